The engine benchmarks run against a shared file of exactly 1,000,000 records, and that number can only be changed by recompiling. A quick check therefore has to build the whole file first, and there is no easy way to see how the cost per operation changes with file size.

Let the environment variable WBTRV32_BENCH_RECORDS choose the count, from 1 to 10,000,000. Anything else in it should stop the program with a clear message. Files of different sizes must not be mistaken for one another. Without the variable, the size stays the same and an already built file is still reused.

The size of the shared file is a compile-time constant, `kRecords`, fixed at 1'000'000. The file's location can already be chosen through `WBTRV32_BENCH_DIR`, but its size cannot. This matters because the record manager does not behave the same at every size. Its contract says that a writer sets aside the indexes of keys that allow duplicates once it has written one record in 64 of a file, and at least 4,096. That is 15,625 records for the present file and 62,500 for a file of 4,000,000, while at 250,000 records the floor of 4,096 applies. One fixed size shows only one of these cases.

Changing the constant by hand and recompiling is not enough either. `SharedFile` always uses the name `wbtrv32_bench_1m.dat` and returns it as soon as `stat` finds it. If I set the constant to 250'000 while a file of a million records is there, that file is reused without a word, and the numbers describe the wrong size. In the other direction, lookups would probably ask for ids that the smaller file does not hold. So the count and the file name have to change together.

I read the count from `WBTRV32_BENCH_RECORDS`, in the same way as `BenchDir` reads its variable. A command-line flag is the other obvious choice, but the benchmark library handles the arguments, so I would need a `main` of my own for one number. Running each benchmark over several sizes with the library's own arguments would also work. However, it would change the benchmark names and make every full run build several files, which is the opposite of what a quick check needs.

I keep the name `kRecords` and its type, and initialise it at startup from a small function, `RecordCount`. Code that uses `kRecords` as an ordinary value then follows the chosen size without being touched. I still have to check that nothing needs it as a constant expression. A modulo by `kRecords` may become a real division instead of one the compiler simplifies, but that is probably lost in the cost of a record manager call. Because the value is read before `main`, a bad setting ends the process before any file is opened or built.

The parsing has to be strict, because a misread count would give believable but wrong results. `strtoul` stops at the first character that is not a digit, so "1e6" would otherwise mean one record; I require that the whole text is consumed. An empty value is rejected because no digits are read. Zero is rejected because a file without records gives the benchmarks nothing to read. "-5" wraps to a huge unsigned number and fails the upper bound, and so does a number too large for `strtoul`.

The upper bound of 10,000,000 comes from positions being 32-bit: the contract answers 18 when the next position would pass 0xFFFFFFFF. The benchmark records are probably around a hundred bytes each, so ten million of them take roughly a quarter of that range and leave room for the records that `BM_Insert` adds.

For the file name, the default size keeps `1m`, so a file that is already built is still found and nobody pays for a second build. Any other count goes into the name in digits. With the variable set to 250000, the present code ignores it and opens `wbtrv32_bench_1m.dat`; the new code uses `wbtrv32_bench_250000.dat` and builds it if it is missing. Setting 1000000 explicitly gives `wbtrv32_bench_1m.dat` again, because the name depends on the parsed count and not on the text.

The comment in `BM_StepNext` speaks of iterations beyond a million, which would be false for other sizes, so it has to refer to the file's last record instead. A check should pin down three things: an unset variable still leads to the `1m` file, 250000 leads to a separate file with that many records, and "0", "1e6" and 10000001 each exit with code 1 and a message that quotes the value.

@@ -1,8 +1,10 @@
-// The record manager's cost per operation on a file of 1,000,000 records,
-// through the call entry as a caller sees it.
+// The record manager's cost per operation on a file of 1,000,000 records, or
+// of as many as $WBTRV32_BENCH_RECORDS says (1 to 10,000,000), through the
+// call entry as a caller sees it.
 //
-// The file is built once (by Inserts) under $WBTRV32_BENCH_DIR, /tmp by
-// default, and reused by later runs; Update and Insert change copies of it.
+// The file is built once for each size (by Inserts) under $WBTRV32_BENCH_DIR,
+// /tmp by default, and reused by later runs of that size; Update and Insert
+// change copies of it.
 // A record: bytes 0-3 a pointer-like unsigned key (key 1: duplicates,
 // modifiable, as a memo file's), bytes 4-7 a unique id (key 0), then text.
 #include <benchmark/benchmark.h>
@@ -21,8 +23,28 @@
 
 namespace {
 
-// The shared file's size, and the first id that BM_Insert adds beyond it.
-constexpr std::uint32_t kRecords = 1'000'000;
+// The shared file's size when WBTRV32_BENCH_RECORDS is not set.
+constexpr std::uint32_t kDefaultRecords = 1'000'000;
+// The largest size that may be asked for. Positions are 32-bit, and this many records leave room
+// among them for those that BM_Insert adds.
+constexpr std::uint32_t kMaxRecords = 10'000'000;
+
+// WBTRV32_BENCH_RECORDS, when set, chooses the shared file's size. Anything but a whole number from
+// 1 to kMaxRecords ends the process with exit code 1.
+std::uint32_t RecordCount() {
+  const char* text = std::getenv("WBTRV32_BENCH_RECORDS");
+  if (text == nullptr) return kDefaultRecords;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxRecords) {
+    std::fprintf(stderr, "WBTRV32_BENCH_RECORDS is \"%s\": expected 1 to %u\n", text, kMaxRecords);
+    std::exit(1);
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// The shared file's size, and the first id that BM_Insert adds beyond it. Read once, at startup.
+const std::uint32_t kRecords = RecordCount();
 constexpr std::uint32_t kBufferSize = WBT_MAX_RECORD_LENGTH;
 
 // WBTRV32_BENCH_DIR, when set, chooses where the shared file and its copies go.
@@ -101,7 +123,10 @@
 // The shared file of kRecords records, built on first use.
 const std::string& SharedFile() {
   static const std::string path = [] {
-    const std::string file = FilePath("wbtrv32_bench_1m.dat");
+    // The default size is named 1m and any other by its count, so files of several sizes can stand
+    // side by side, and each is reused only for its own size.
+    const std::string size = kRecords == kDefaultRecords ? "1m" : std::to_string(kRecords);
+    const std::string file = FilePath(("wbtrv32_bench_" + size + ".dat").c_str());
     struct stat info;
     // The final name exists only after a complete build, so any file found there is reused as is.
     if (stat(file.c_str(), &info) == 0) return file;
@@ -167,8 +192,8 @@
   for (auto _ : state) {
     length = kBufferSize;
     std::uint16_t status = file.Call(WBT_OP_STEP_NEXT, record.data(), &length);
-    // At end of file the walk starts again at the first record, so iterations beyond a million
-    // still time steps.
+    // At end of file the walk starts again at the first record, so iterations beyond the file's
+    // last record still time steps, whatever its size.
     if (status == WBT_STATUS_END_OF_FILE) {
       length = kBufferSize;
       status = file.Call(WBT_OP_STEP_FIRST, record.data(), &length);
